The update tests run ApplyUpdate, but they never ask ValidateUpdate about anything, although it is meant to judge an update before any document is touched. If it began to refuse a good update, or to let a malformed one through, these tests would still pass. The updates in the success tables and in the $currentDate test should be shown to pass validation. There should also be cases for malformed updates with the error code each must give, and cases for updates that are fine in themselves and fail only against a particular document.

The header of update.h describes ValidateUpdate as the check that runs before any document is touched: known operators, operands of the right shape, no conflicting paths, no '$' keys in a replacement, and array filters that match the `$[<id>]` parts. The comment at the top of the tests names ApplyUpdate, ParseArrayFilters and UpsertSeed as the functions they call. ValidateUpdate is missing from that list, and the loops confirm it: each passes its row straight to ApplyUpdate or ParseArrayFilters.

That leaves two ways for ValidateUpdate to go wrong unnoticed. It can become too strict and refuse an update that ApplyUpdate handles well, or it can become too lax and accept something malformed. A command that validates first would then either reject a client's good update or find the mistake only once it has reached a document. In both cases the present assertions still hold, because they look only at what ApplyUpdate, ParseArrayFilters and UpsertSeed return.

Take the first table's `$inc` row, which adds 2 to `a` and expects `a: 3`. Under the present lines the row passes whenever ApplyUpdate returns that document, even if ValidateUpdate would answer the same update with an error. Under the new lines the row first needs a null error from ValidateUpdate and then the same printed document. A disagreement between the two functions therefore fails under the row's own name.

For the accepting side, the cheapest good source of cases is the set of updates that already succeed. An update that ApplyUpdate carries out must be acceptable on its own terms, so each success loop can make the claim with one more call. A separate list of valid updates would repeat those rows, and it would fall behind as soon as somebody adds an operator row to one place and forgets the other.

I put that call in a small helper, `ExpectValid`, which takes the update and optional array filters. It uses EXPECT_FALSE on the returned error and prints the error's message on failure. An expectation is enough here, because nothing after it reads the validation result, and the row can still go on to show what ApplyUpdate makes of the update. That gives two pieces of evidence from one failing row.

The filters need some care. ValidateUpdate also checks that every identifier has a filter and that each filter is used by some path, so calling it without the row's filters would wrongly fail the rows with `$[x]`. In the array filter loop I therefore parse the filters once per row into a local and pass the same list to both functions. They are still parsed per row, so the existing comment about a shared list stays true.

The operator table has rows whose paths contain the positional `$`, and those rows carry a query. ValidateUpdate has no query parameter, so it cannot know whether some element matches. The header gives the missing match as a failure of ApplyUpdate, so validation has to accept these paths, and I leave those rows in and do not skip them. A comment in the loop says so, since a reader may well wonder why the query is not handed over.

The `$currentDate` test is not a table, but it is the one place here where both operand forms, `true` and a `$type` document, are applied with success. I give its update a name and pass it to the helper before applying it. The clock plays no part in validation, so this adds no new dependence on time.

The refusing side needs its own table, because a failing ApplyUpdate does not say whether the update or the document was at fault. Its rows cover an unknown modifier, conflicting paths including a `$rename` target, a '$' field in a replacement, operands of the wrong shape, and identifiers and filters that do not agree. Each row gives the code expected. I take the codes to be the ones ApplyUpdate gives for the same mistakes, since the two probably share their parsing, and a client should not see a different code depending on which function noticed the mistake.

As an example, `{$set: {a: 1, a.b: 1}}` writes both a path and a path below it. No document makes that meaningful, so ValidateUpdate must return a CommandError with kConflictingUpdateOperators, which is 40. The present lines never put this question to ValidateUpdate. The new row asserts first that there is an error, then that it is a CommandError, and only then reads its code.

The opposite mistake is validation that claims too much. `{$inc: {s: 1}}` is a good update in general and fails only where `s` holds a value that cannot be incremented, such as a string. I want a table of such updates, in which each row must pass ValidateUpdate and then fail in ApplyUpdate against one fixed document. For this row, with `s: "x"` stored, the validation error is null and ApplyUpdate gives kTypeMismatch, which is 14. Checking both halves matters, because a row that merely passed validation could be a harmless update that shows nothing about the boundary.

The document for that table holds one field for each kind of trouble: an array, an int, a string, a double and the largest int64. That lets a row multiply `big` by 2 to overflow, use `$bit` on the double 1.5, or push to the int `n`. The `_id` rows belong there too, since whether `_id: 2` is a change depends on the stored `_id` being 1.

I considered adding a flag to the rows of the existing error tables to say whether validation should catch each one. That would force a verdict on every row, including ones where the header does not settle which function is responsible. Separate tables let me assert only what the documented contract supports, and the existing error rows keep their present meaning.

I compare codes in the new tables and leave message texts alone, because the code is what tells one kind of refusal from another here and the contract does not promise any wording. No existing assertion is loosened: the success loops only gain a check before the one they had. The opening comment also has to change, since it should name ValidateUpdate among the functions called and explain why the success tables consult it.

@@ -1,10 +1,12 @@
 /*
  * Checks what updates do to documents, and which errors bad ones give, by calling ApplyUpdate,
- * ParseArrayFilters and UpsertSeed on documents built in memory. Most tests are tables: one
- * original document, a list of cases, and a loop that runs each case and compares the printed
- * document or the error's code. ApplyUpdate returns a new document, so no row sees the result of
- * another and rows can be added or moved freely. Comparing printed text makes the order of fields
- * part of the expectation. Only the $currentDate test depends on the clock.
+ * ValidateUpdate, ParseArrayFilters and UpsertSeed on documents built in memory. Most tests are
+ * tables: one original document, a list of cases, and a loop that runs each case and compares the
+ * printed document or the error's code. ApplyUpdate returns a new document, so no row sees the
+ * result of another and rows can be added or moved freely. Comparing printed text makes the order
+ * of fields part of the expectation. Only the $currentDate test depends on the clock. Updates that
+ * the tables apply with success also go through ValidateUpdate, which sees no document; its own
+ * tables at the end hold what it must refuse and what it must leave to ApplyUpdate.
  */
 #include "testcluster/query/update.h"
 
@@ -16,6 +18,14 @@
 
 namespace testcluster {
 namespace update_test {
+
+// Expects ValidateUpdate to accept an update that is right in itself, whatever a document then
+// makes of it. The filters must be the ones the update is applied with, as an identifier without
+// a filter is refused.
+void ExpectValid(const Document& update, const ArrayFilters& filters = {}) {
+  base::Error err = ValidateUpdate(update, filters);
+  EXPECT_FALSE(err) << err.Message();
+}
 
 // Covers replacement and the basic operators. A replacement drops the other fields but keeps _id
 // and puts it first, even when the update lists it last. Fields that an operator creates go to the
@@ -57,6 +67,7 @@
   for (const Case& c : cases) {
     // All rows fail at the same source line, so the trace adds the row's name to the message.
     SCOPED_TRACE(c.name);
+    ExpectValid(c.update);
     // The false says that nothing is being inserted, which is why the $setOnInsert row expects `a`
     // to stay 1.
     base::Result<Document> got = ApplyUpdate(original, c.update, false);
@@ -184,7 +195,9 @@
     SCOPED_TRACE(c.name);
     // The filters are parsed for each row, as a filter that no path uses is itself an error and
     // one shared list would fail.
-    base::Result<Document> got = ApplyUpdate(original, c.update, false, Filters(c.filters));
+    ArrayFilters filters = Filters(c.filters);
+    ExpectValid(c.update, filters);
+    base::Result<Document> got = ApplyUpdate(original, c.update, false, filters);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(ToDebugString(*got), c.want);
   }
@@ -372,6 +385,9 @@
       for (const Value* v : list.Items()) items.push_back(*v);
       filters = Filters(std::move(items));
     }
+    // ValidateUpdate takes no query, so it must accept the rows with $ too: whether an element
+    // matches is found out only when the update is applied.
+    ExpectValid(JD(c.update), filters);
     // A row without a query passes a null pointer, not an empty document, so it runs as an update
     // that has no query. The query is a local of the loop body and so outlives the call, as
     // ApplyUpdate requires.
@@ -387,8 +403,9 @@
 // Uses both operand forms in one update: true writes a date, and $type "timestamp" writes a
 // timestamp.
 TEST(ApplyUpdate, CurrentDateWritesTheClock) {
-  base::Result<Document> got = ApplyUpdate(
-      JD("{_id: 1}"), JD("{$currentDate: {d: true, t: {$type: \"timestamp\"}}}"), false);
+  Document update = JD("{$currentDate: {d: true, t: {$type: \"timestamp\"}}}");
+  ExpectValid(update);
+  base::Result<Document> got = ApplyUpdate(JD("{_id: 1}"), update, false);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Get("d")->type, Type::kDateTime);
   // A lower bound in milliseconds, since the exact time is not known. A value in seconds would be
@@ -503,5 +520,73 @@
   EXPECT_EQ(base::As<CommandError>(got.error())->code(), kBadValue);
 }
 
+// Updates that are wrong whatever document they meet, so ValidateUpdate must refuse them without
+// one, with the code that ApplyUpdate gives for the same mistake.
+TEST(ValidateUpdate, RefusesMalformedUpdates) {
+  struct Case {
+    const char* name;
+    const char* update;
+    std::vector<Value> filters;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"unknown modifier", "{$frob: {a: 1}}", {}, kFailedToParse},
+      {"conflicting paths", "{$set: {a: 1}, $inc: {a: 1}}", {}, kConflictingUpdateOperators},
+      {"parent and child paths", "{$set: {a: 1, a.b: 1}}", {}, kConflictingUpdateOperators},
+      {"$rename target conflicts",
+       R"({$rename: {n: "m"}, $set: {m: 1}})",
+       {},
+       kConflictingUpdateOperators},
+      {"dollar field in replacement", "{a: 1, $set: {}}", {}, kDollarPrefixedFieldName},
+      {"$push $each not an array", "{$push: {a: {$each: 1}}}", {}, kBadValue},
+      {"$pullAll without an array", "{$pullAll: {a: 1}}", {}, kBadValue},
+      {"$rename to a number", "{$rename: {n: 1}}", {}, kBadValue},
+      {"identifier without a filter", R"({$set: {"a.$[x]": 0}})", {}, kBadValue},
+      {"filter not used", R"({$set: {"a.$[]": 0}})", {Obj({{"x", I(1)}})}, kFailedToParse},
+      {"filters with a replacement", "{b: 1}", {Obj({{"x", I(1)}})}, kFailedToParse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error err = ValidateUpdate(JD(c.update), Filters(c.filters));
+    ASSERT_TRUE(err);
+    const CommandError* ce = base::As<CommandError>(err);
+    ASSERT_NE(ce, nullptr) << err.Message();
+    EXPECT_EQ(ce->code(), c.code) << err.Message();
+  }
+}
+
+// Updates that another document could take, so ValidateUpdate must accept them and the failure
+// must come from ApplyUpdate. Checking both shows that each row really depends on the document.
+TEST(ValidateUpdate, LeavesTheDocumentToApplyUpdate) {
+  const Document original =
+      JD(R"({_id: 1, a: [1], n: 5, s: "x", d: 1.5, big: 9223372036854775807L})");
+  struct Case {
+    const char* name;
+    const char* update;
+    int32_t code;  // from ApplyUpdate
+  };
+  const Case cases[] = {
+      {"replacement changes _id", "{_id: 2}", kImmutableField},
+      {"$set changes _id", "{$set: {_id: 2}}", kImmutableField},
+      {"$inc on a string", "{$inc: {s: 1}}", kTypeMismatch},
+      {"$set through a scalar", "{$set: {n.b: 1}}", 28},
+      {"$push to a non-array", "{$push: {n: 1}}", kBadValue},
+      {"$mul past int64", "{$mul: {big: 2}}", kBadValue},
+      {"$bit of a double", "{$bit: {d: {and: 1}}}", kBadValue},
+      {"$[] on a non-array", R"({$set: {"n.$[]": 0}})", kBadValue},
+      {"positional without a query", "{$set: {a.$: 1}}", kBadValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document update = JD(c.update);
+    ExpectValid(update);
+    base::Result<Document> got = ApplyUpdate(original, update, false);
+    ASSERT_FALSE(got) << ToDebugString(*got);
+    const CommandError* ce = base::As<CommandError>(got.error());
+    ASSERT_NE(ce, nullptr) << got.error().Message();
+    EXPECT_EQ(ce->code(), c.code) << got.error().Message();
+  }
+}
+
 }  // namespace update_test
 }  // namespace testcluster
